The URL port tests open the port successfully at most once per test, so nothing shows that it works for a second run. A user who disconnects, changes a setting and connects again depends on exactly that. Please cover reopening after a normal run, after an aborted request, after a full queue and after failed opens. Frames from an ended run must not turn up in the next one, and cleared credentials must no longer be sent. Also check that a URL or time-out edited during a run leaves that run alone, and that the new URL applies from the next connect.

The tests I am changing stop at the moment a run ends. The hanging-request test calls `Disconnect`, checks that `port.Connected` is false and finishes. The full-queue test ends on `Disconnect` right after it has seen the send loss. `OpeningFailures` ends on its last failed case, with an `ftp` URL still in `port.Url`. None of them asks whether the same port object can be used again, although disconnecting, changing something and connecting again is ordinary use of such a port.

A second run is worth testing here because each of these endings leaves something behind that could leak. After the hanging request there is an aborted POST. After the full queue there are frames that were accepted but not sent. After the failed opens there is an error text and a lit connection loss. The port's header says that queued frames are dropped on a stop and that the URL and time-out are copied when the port opens, so the expected results follow from a stated contract and not from guesswork.

I considered one large test that runs through all these endings in turn. It would be shorter, but a failure halfway would hide the rest, and it would have to rebuild the hanging request and the overflow that the existing tests already set up. Continuing those tests past their `Disconnect` reuses the state they produce, and a failure then points at the ending that caused it. Only the edited settings need tests of their own.

The reopening step is the same in most places, so it goes into the fixture as `OpenAgain`. It puts the server back to `Mode::Answer`, because the last run may have left it in `Mode::Never`. It resets the loss flags, connects, and checks that the hub is connected, that `LastErrorText` is empty and that no connection loss is seen. The reset matters for that last check, since a flag from an earlier failure would otherwise still count. `OpenAgain` uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the hanging request, the server has recorded the opening GET and a POST with the body `#1F1;` when the test disconnects. The present test ends there with `PostBodies()` holding that one entry. In the extended version the port opens again and `#1F2;` is sent, and the expected list is `#1F1;` followed by `#1F2;`. If the aborted frame were sent again, it would arrive ahead of the new one, and the second entry would be `#1F1;`. The wait uses `>= 2` rather than `== 2`, so that surplus POSTs lead to a readable mismatch and not to a wait that runs out.

The full-queue case works the same way but catches a different leak. The loop sends `#1F2;` 150 times while the first POST hangs, so some of those frames are still queued at `Disconnect`. After reopening, the test sends `#1F3;` and expects `#1F1;` and then `#1F3;`. A queue that survived the disconnect would put `#1F2;` in second place. I also expect no send loss in the new run, because a single frame cannot fill an empty queue, and `OpenAgain` has cleared the flag that the overflow set.

The credentials test currently shows that the header is sent when a name and password are set. Its title also says that it is sent only then, and the natural case to add is a port whose credentials are cleared between two runs. After `Disconnect`, I clear both fields and reopen. The request count goes from 2 to 3, and the third request, the new opening GET, must carry an empty `Authorization`. An HTTP client that kept its old credentials would fail on that value.

The edited URL needs a view of where each request went, and `PostBodies` shows only bodies. The server records method and path, so a second helper, `RequestLines`, joins them into one string per request. The test opens on the default path `/qx`, changes `port.Url` to the path `/second`, and sends a frame. It then disconnects, reopens and sends another frame. The expected list is `GET /qx`, `POST /qx`, `GET /second`, `POST /second`. If the running port read the live setting, the second entry would be `POST /second`.

The time-out gets a separate test, because a value small enough to be telling would spoil the URL test. The port opens with its default time-out, then the server is set to answer after 200 ms and `port.Timeout` is set to 1. The frame's answer `#4F4;` must still bring channel 4 to 4.0. With the live value, the request would be given up after 1 ms and the channel would stay at 0. I set the response only after `Connect`, so that the answer to the opening GET cannot be what sets the channel.

`OpeningFailures` gets a closing step after its loop. The test restores the server's URL, reopens the port and sends one frame. The expected list of POST bodies is just `#1F1;`, which also shows that none of the failed opens posted anything. I leave the status light out of this step. The loop checks it for failures, but whether the hub keeps a light showing after a good connect is a question I would still have to check, and it has nothing to do with reopening.

Timing deserves some care. The worker serving a `Mode::Never` request may still be waiting when the port opens again. The server keeps a list of worker threads, so it probably serves the new connection alongside the old one. The new checks wait through `WaitUntil` for requests or channel values to appear and use no fixed sleeps. The 200 ms delay is a lower bound on the server's side, so a slow machine cannot turn it into a false failure.

The comment at the top of the file lists what the tests cover and would be incomplete after this, so it gains a sentence on reopening and on settings edited during a run. The checks already in these tests stay as they are, and the new ones follow them. The port itself needs no change, because the expectations rest on behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * cut into frames for the terminal. The tests cover Basic credentials, the 256-byte limit on
  * answers, and time-outs or dropped connections that lose only one frame. They also cover a
  * Disconnect that must not wait for a hanging request, a full queue, failed opens and the key-set
- * defaults.
+ * defaults. Several tests open the port again after a run or a failed open: nothing of the old run
+ * may reach the new one, and a setting edited during a run must not change that run.
  */
 #include "channels/uURLPort.h"
 
@@ -39,6 +40,21 @@
       if (r.Method == "POST") out.push_back(r.Body);
     return out;
   }
+  // Method and path of every request so far, for example "GET /qx".
+  std::vector<std::string> RequestLines() const {
+    std::vector<std::string> lines;
+    for (const auto& r : server.Requests()) lines.push_back(r.Method + " " + r.Path);
+    return lines;
+  }
+  // Opens the port for a new run. The last one may have left the server silent and a loss lit.
+  void OpenAgain() {
+    server.SetMode(Mode::Answer);
+    h.loss.Reset();
+    h.hub.Connect();
+    ASSERT_TRUE(h.hub.Connected.load()) << port.LastErrorText;
+    EXPECT_TRUE(port.LastErrorText.empty());
+    EXPECT_FALSE(h.LossSeen(TLossKind::ConnLost));
+  }
   test::TLocalHttpServer server;
   THarness h;
   TURLPort& port = TURLPort::CreateInstance(h.ports);
@@ -74,6 +90,14 @@
   // header.
   ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 2; }));
   for (const auto& r : server.Requests()) EXPECT_EQ(r.Authorization, "Basic YW5uYTpnZWhlaW0=");
+
+  // Cleared between two runs, they are gone from the next opening GET.
+  h.hub.Disconnect();
+  port.UserName.clear();
+  port.Password.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  ASSERT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(server.Requests()[2].Authorization, "");
 }
 
 TEST_F(URLPortTest, AnswerIsCutAt256Bytes) {
@@ -138,6 +162,12 @@
   // The default time-out is a minute; Disconnect must not wait for it.
   h.hub.Disconnect();
   EXPECT_FALSE(port.Connected.load());
+
+  // The port opens again, and the aborted frame is not sent a second time.
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  h.hub.SendFrame(1, "#1F2;");
+  ASSERT_TRUE(WaitUntil([&] { return PostBodies().size() >= 2; }));
+  EXPECT_EQ(PostBodies(), (std::vector<std::string>{"#1F1;", "#1F2;"}));
 }
 
 TEST_F(URLPortTest, FullQueueDropsFramesAndLightsSendLoss) {
@@ -151,6 +181,42 @@
   for (int i = 0; i < 150; ++i) port.Send("#1F2;");  // this thread plays the transmit thread
   EXPECT_TRUE(h.LossSeen(TLossKind::SendLoss));
   h.hub.Disconnect();
+
+  // The frames still queued ended with their run: the next run posts only its own frame and has
+  // room for it.
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  port.Send("#1F3;");
+  ASSERT_TRUE(WaitUntil([&] { return PostBodies().size() >= 2; }));
+  EXPECT_EQ(PostBodies(), (std::vector<std::string>{"#1F1;", "#1F3;"}));
+  EXPECT_FALSE(h.LossSeen(TLossKind::SendLoss));
+}
+
+TEST_F(URLPortTest, UrlEditedDuringARunIsUsedFromTheNextConnect) {
+  h.hub.Connect();
+  ASSERT_TRUE(h.hub.Connected.load()) << port.LastErrorText;
+  port.Url = server.Url("/second");
+  h.hub.SendFrame(1, "#1F1;");
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 2; }));
+  h.hub.Disconnect();
+
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  h.hub.SendFrame(1, "#1F2;");
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 4; }));
+  EXPECT_EQ(RequestLines(),
+            (std::vector<std::string>{"GET /qx", "POST /qx", "GET /second", "POST /second"}));
+}
+
+TEST_F(URLPortTest, TimeoutEditedDuringARunLeavesThatRunAlone) {
+  h.hub.Connect();
+  ASSERT_TRUE(h.hub.Connected.load()) << port.LastErrorText;
+  // The answer takes far longer than the edited time-out, so it arrives only if the run keeps the
+  // time-out it was opened with.
+  server.SetResponse("#4F4;");
+  server.SetDelayMs(200);
+  server.SetMode(Mode::Slow);
+  port.Timeout = 1;
+  h.hub.SendFrame(1, "#1F1;");
+  EXPECT_TRUE(WaitUntil([&] { return h.hub.ChannelValue(4) == 4.0; }));
 }
 
 TEST_F(URLPortTest, OpeningFailures) {
@@ -182,6 +248,13 @@
     EXPECT_TRUE(h.LossSeen(TLossKind::ConnLost));
     EXPECT_FALSE(port.LastErrorText.empty());
   }
+
+  // With a good URL the same port opens after all, and its first POST is the first of the test.
+  port.Url = server.Url();
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  h.hub.SendFrame(1, "#1F1;");
+  ASSERT_TRUE(WaitUntil([&] { return !PostBodies().empty(); }));
+  EXPECT_EQ(PostBodies(), std::vector<std::string>{"#1F1;"});
 }
 
 TEST(URLPort, DefaultsAndKeySet) {
